The cluster search dialog repeats the same control handling by hand. Every number field is filled with its own conversion to text, both time fields use their own formatting steps, Start reads three typed fields through one shared buffer, and three spin controls are set up by two separate pieces of code. This buries the search logic and makes it easy to change one spot and miss its twin. Please give each of these jobs a single place in this file, with the same fields, texts, spin ranges, refusals and order as today.

The dialog talks to its controls in four ways that are written out again wherever they are needed. It turns a number into text and puts it into a field, it formats a number of seconds and puts that into a field, it copies a field's text into a character buffer, and it ties a spin control to its edit field and gives it a range. None of these is wrong today. The weakness is that each is spelled out in full, in the middle of code whose real subject is the cluster walk.

The number fields are the most frequent case. OnInitDialog fills seven of them in a row and IDC_CHAIN_POSITION a little later, and ShowProgress, Start and Run contain further calls of the same shape, SetDlgItemText with std::to_string(...).c_str(). Only the control id and the value differ between them. I want those two things to be all that a reader sees, so a small function ShowNumber takes the dialog, the id and the value and does the conversion.

The spin controls are the clearest real duplication. The first and last cluster spins are handled in a loop over two ids, and inside the loop a conditional expression picks the edit field that belongs to the spin. The rounds spin then has a block of its own with the same null check, the same UDM_SETBUDDY message and the same UDM_SETRANGE32 message. The loop saves little, because the conditional has to undo the generality the loop introduces. A function SetUpSpin with the spin, its field and the two limits as parameters turns this into three plain calls, and each pair of ids stands on one line.

In ShowProgress the same local buffer serves the elapsed and the remaining time, and each use is a FormatElapsedTime call followed by a SetDlgItemText call. ShowDuration takes over both steps together with the 64-byte buffer. After that, ShowProgress contains only the once-a-second check, the arithmetic and the statements that say which value goes where.

Start reads the rounds, the first cluster and the last cluster into one array of 65 characters that is overwritten each time. The code works, but the meaning of text depends on which GetDlgItemText call ran last, so moving a line could silently parse the wrong field. FieldText returns the text of one field as a std::string, which ties each parse to the id it reads. I keep the size of 65, so the longest text that is read stays at 64 characters plus the terminator.

I considered private member functions for these jobs, but that would mean changing the class declaration for helpers that need nothing private. The file already has an unnamed namespace with small functions such as Text and Tell, and the new functions fit beside them. ShowNumber and ShowDuration take a CClusterRangeDlg reference because they go through the dialog's own SetDlgItemText, as the present code does. FieldText and SetUpSpin take the window handle because the lines they replace already use the global functions with m_hWnd.

ShowNumber takes its value as ULONGLONG. The values shown are mostly DWORD, and the volume's cluster count fits as well, since OnInitDialog already compares it as ULONGLONG. Widening an unsigned value does not change its decimal digits, so one signature is enough and no template or second overload is needed.

A concrete case for the start of the dialog: suppose the volume's first cluster is 2 and its last is 50001. Today the loop sends the first spin its buddy IDC_CHAIN_FIRST and the range 2 to 50001, and then does the same for the last spin with IDC_CHAIN_LAST. The separate block gives the rounds spin the range 1 to 10. With SetUpSpin the same three controls receive the same messages in the same order, buddy first and range second, and a spin control that does not exist is still passed over.

For the progress display, take 30 seconds elapsed with 250 of 1000 clusters done. The estimate is 30 times 1000 divided by 250, which is 120, so both the present lines and the new ones format 30 for IDC_CHAIN_ELAPSED and 90 for IDC_CHAIN_REMAINING. The cap at 0x7FFFFFFF stays in ShowProgress, because it belongs to the estimate and not to the formatting. If the estimate is not greater than the elapsed time, the remaining field is left untouched, as it is now.

For Start, a rounds text of "5" passes IsDigitString and gives 5, while "abc" gives 0, so the IDS_ROUNDS message appears and Start returns. Both results stay the same. The two range fields are still read only after the rounds have been accepted and m_rounds and m_done have been set, so the order of checks does not move. I do not want to read all three fields at the top, even though it would look tidier, because that would mix the reading with the early return for no gain.

There is one small difference inside FieldText. Every call starts with its own zeroed buffer, whereas the shared array still holds the previous field's text until it is overwritten. This could only matter if GetDlgItemText left the buffer alone, for instance for a missing control, and it probably writes at least a terminator. If it did leave the buffer alone, an empty text would be a safer thing to parse than the digits of another field.

The four calls in Run deserve care because three of them show different values for the same field. One shows m_bestLength, one m_position + 1 and one count, and the fourth puts the record's first cluster back into IDC_CHAIN_CURRENT. I carry those expressions over exactly and do not try to unify them, since the position field means something slightly different in each branch. The neighbouring assignments to k are left alone too.

I leave the AddString call in OnInitDialog as it is. It also converts a number to text, but it appends a row to a list box and does not set a field, so ShowNumber does not fit it. The extension and the "<-->" arrow are plain texts and keep their direct SetDlgItemText calls.

Existing tests call Start on the dialog, and nothing about Start, Apply or the public members changes for them. Useful checks are the texts of the number fields after the dialog opens, IDC_CHAIN_POSITION after a completed run showing the cluster count, and a rounds text that is not a number being refused without a run. The spin ranges are worth checking as well if the window layer can report them, because a swapped pair of ids is the likeliest slip when that loop is replaced.

@@ -57,6 +57,40 @@
 const UINT kRunControls[] = {IDC_CHAIN_FREE_ONLY, IDC_CHAIN_OTHER,     IDOK,          IDC_CHAIN_FIRST,
                              IDC_CHAIN_LAST,      IDC_CHAIN_FIRST_SPIN, IDC_CHAIN_LAST_SPIN, IDC_CHAIN_ROUNDS,
                              IDC_CHAIN_ROUNDS_SPIN, IDC_CHAIN_START,   IDC_CHAIN_APPLY};
+
+// Shows a number in decimal in one of the dialog's fields.
+void ShowNumber(CClusterRangeDlg& dialog, UINT id, ULONGLONG value)
+{
+    dialog.SetDlgItemText(id, std::to_string(value).c_str());
+}
+
+// Shows a time given in seconds in one of the dialog's fields.
+void ShowDuration(CClusterRangeDlg& dialog, UINT id, LONG seconds)
+{
+    char text[64];
+    FormatElapsedTime(seconds, text, sizeof text);
+    dialog.SetDlgItemText(id, text);
+}
+
+// Returns what stands in a field, at most 64 characters of it. Whether that is a number is for the
+// caller to judge.
+std::string FieldText(HWND dialog, UINT id)
+{
+    char text[65] = {};
+    ::GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// Ties a spin control to the field it steps and limits it to first to last, both included. A spin
+// control that does not exist is passed over.
+void SetUpSpin(HWND dialog, UINT spin, UINT field, DWORD first, DWORD last)
+{
+    HWND h = ::GetDlgItem(dialog, spin);
+    if (!h)
+        return;
+    ::SendMessage(h, UDM_SETBUDDY, (WPARAM)::GetDlgItem(dialog, field), 0);
+    ::SendMessage(h, UDM_SETRANGE32, first, last);
+}
 }
 
 BEGIN_MESSAGE_MAP(CClusterRangeDlg, CDialog)
@@ -92,26 +126,16 @@
     const DWORD first = volume ? volume->GetFirstClusterNumber() : 0;
     const DWORD last = volume ? volume->GetLastClusterNumber() : 0;
     const DWORD fileFirst = m_record ? m_record->GetFirstCluster() : 0;
-    SetDlgItemText(IDC_CHAIN_VOLUME_CLUSTERS, std::to_string(volume ? volume->m_clusterCount : 0).c_str());
-    SetDlgItemText(IDC_CHAIN_FIRST, std::to_string(first).c_str());
-    SetDlgItemText(IDC_CHAIN_LAST, std::to_string(last).c_str());
-    SetDlgItemText(IDC_CHAIN_CURRENT, std::to_string(fileFirst).c_str());
-    SetDlgItemText(IDC_CHAIN_FILE_CLUSTERS, std::to_string(m_clusterCount).c_str());
-    SetDlgItemText(IDC_CHAIN_ROUNDS, std::to_string(m_rounds).c_str());
-    SetDlgItemText(IDC_CHAIN_FILE_FIRST, std::to_string(fileFirst).c_str());
-    for (UINT spin : {(UINT)IDC_CHAIN_FIRST_SPIN, (UINT)IDC_CHAIN_LAST_SPIN}) {
-        HWND h = ::GetDlgItem(m_hWnd, spin);
-        if (h) {
-            ::SendMessage(h, UDM_SETBUDDY, (WPARAM)::GetDlgItem(m_hWnd, spin == IDC_CHAIN_FIRST_SPIN ? IDC_CHAIN_FIRST
-                                                                                                     : IDC_CHAIN_LAST),
-                          0);
-            ::SendMessage(h, UDM_SETRANGE32, first, last);
-        }
-    }
-    if (HWND h = ::GetDlgItem(m_hWnd, IDC_CHAIN_ROUNDS_SPIN)) {
-        ::SendMessage(h, UDM_SETBUDDY, (WPARAM)::GetDlgItem(m_hWnd, IDC_CHAIN_ROUNDS), 0);
-        ::SendMessage(h, UDM_SETRANGE32, 1, 10);
-    }
+    ShowNumber(*this, IDC_CHAIN_VOLUME_CLUSTERS, volume ? volume->m_clusterCount : 0);
+    ShowNumber(*this, IDC_CHAIN_FIRST, first);
+    ShowNumber(*this, IDC_CHAIN_LAST, last);
+    ShowNumber(*this, IDC_CHAIN_CURRENT, fileFirst);
+    ShowNumber(*this, IDC_CHAIN_FILE_CLUSTERS, m_clusterCount);
+    ShowNumber(*this, IDC_CHAIN_ROUNDS, m_rounds);
+    ShowNumber(*this, IDC_CHAIN_FILE_FIRST, fileFirst);
+    SetUpSpin(m_hWnd, IDC_CHAIN_FIRST_SPIN, IDC_CHAIN_FIRST, first, last);
+    SetUpSpin(m_hWnd, IDC_CHAIN_LAST_SPIN, IDC_CHAIN_LAST, first, last);
+    SetUpSpin(m_hWnd, IDC_CHAIN_ROUNDS_SPIN, IDC_CHAIN_ROUNDS, 1, 10);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHAIN_STOP), FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHAIN_APPLY), FALSE);
     SetWindowText(Text(IDS_CHAIN_TITLE).c_str());
@@ -122,7 +146,7 @@
     // itself is left out.
     for (DWORD i = 0; i < m_position && i < list.size(); ++i)
         m_listBox.AddString(std::to_string(list[i]).c_str());
-    SetDlgItemText(IDC_CHAIN_POSITION, std::to_string(m_position).c_str());
+    ShowNumber(*this, IDC_CHAIN_POSITION, m_position);
     SetDlgItemText(IDC_CHAIN_ARROW, "<-->");
     m_progress.SetRange(0, 100);
     return TRUE;
@@ -290,20 +314,16 @@
         return;
     m_shownTime = now;
     const LONG elapsed = (LONG)(now - m_startTime);
-    char text[64];
-    FormatElapsedTime(elapsed, text, sizeof text);
-    SetDlgItemText(IDC_CHAIN_ELAPSED, text);
-    SetDlgItemText(IDC_CHAIN_CURRENT, std::to_string(c).c_str());
+    ShowDuration(*this, IDC_CHAIN_ELAPSED, elapsed);
+    ShowNumber(*this, IDC_CHAIN_CURRENT, c);
     const ULONGLONG done = (ULONGLONG)round * span + (c >= base ? c - base : span - base + c);
     if (total)
         m_progress.SetPos((int)std::min<ULONGLONG>(100, done * 100 / total));
     // Extrapolates linearly: 250 of 1000 done after 30 seconds gives an estimate of 120, so 90
     // seconds are shown as remaining.
     const ULONGLONG estimate = done ? (ULONGLONG)elapsed * total / done : (ULONGLONG)elapsed * total;
-    if (estimate > (ULONGLONG)elapsed) {
-        FormatElapsedTime((LONG)std::min<ULONGLONG>(estimate - elapsed, 0x7FFFFFFF), text, sizeof text);
-        SetDlgItemText(IDC_CHAIN_REMAINING, text);
-    }
+    if (estimate > (ULONGLONG)elapsed)
+        ShowDuration(*this, IDC_CHAIN_REMAINING, (LONG)std::min<ULONGLONG>(estimate - elapsed, 0x7FFFFFFF));
 }
 
 void CClusterRangeDlg::Start()
@@ -326,22 +346,19 @@
     if (m_rememberedPosition < 0)
         m_rememberedPosition = (LONG)m_position;
     m_position = std::min<DWORD>((DWORD)m_rememberedPosition, m_clusterCount - 1);
-    SetDlgItemText(IDC_CHAIN_POSITION, std::to_string(m_position).c_str());
+    ShowNumber(*this, IDC_CHAIN_POSITION, m_position);
     PumpOneMessage(this);
-    char text[65] = {};
-    ::GetDlgItemText(m_hWnd, IDC_CHAIN_ROUNDS, text, sizeof text);
+    const std::string roundsText = FieldText(m_hWnd, IDC_CHAIN_ROUNDS);
     // A text that is not all digits counts as 0 and is refused together with a typed 0.
-    const LONG rounds = IsDigitString(text) ? atol(text) : 0;
+    const LONG rounds = IsDigitString(roundsText.c_str()) ? atol(roundsText.c_str()) : 0;
     if (rounds < 1) {
         Tell(IDS_ROUNDS);
         return;
     }
     m_rounds = (DWORD)rounds;
     m_done = 0;
-    ::GetDlgItemText(m_hWnd, IDC_CHAIN_FIRST, text, sizeof text);
-    const ULONGLONG first = ParseDecimalU64(text);
-    ::GetDlgItemText(m_hWnd, IDC_CHAIN_LAST, text, sizeof text);
-    const ULONGLONG last = ParseDecimalU64(text);
+    const ULONGLONG first = ParseDecimalU64(FieldText(m_hWnd, IDC_CHAIN_FIRST).c_str());
+    const ULONGLONG last = ParseDecimalU64(FieldText(m_hWnd, IDC_CHAIN_LAST).c_str());
     const DWORD f = m_record->GetFirstCluster();
     UINT refusal = 0;
     // The first rule broken decides the message. The file's own first cluster must lie within the
@@ -461,7 +478,7 @@
                         break;
                     } else {
                         k = m_bestLength ? m_bestLength - 1 : 0;
-                        SetDlgItemText(IDC_CHAIN_POSITION, std::to_string(m_bestLength).c_str());
+                        ShowNumber(*this, IDC_CHAIN_POSITION, m_bestLength);
                         // TryCandidates has used c only as the closing entry; it joins the
                         // candidates now for later trials.
                         if (Accepts() && m_candidates.size() < count)
@@ -505,7 +522,7 @@
                     m_done = 1;
                     break;
                 }
-                SetDlgItemText(IDC_CHAIN_POSITION, std::to_string(m_position + 1).c_str());
+                ShowNumber(*this, IDC_CHAIN_POSITION, m_position + 1);
             }
             ShowProgress(c, base, (DWORD)(steps / stepsPerRound), span, total);
             if (lastStep)
@@ -523,7 +540,7 @@
     }
     if (m_done) {
         k = count - 1;
-        SetDlgItemText(IDC_CHAIN_POSITION, std::to_string(count).c_str());
+        ShowNumber(*this, IDC_CHAIN_POSITION, count);
     }
     EnableForRun(false);
     m_cluster.clear();
@@ -537,7 +554,7 @@
     ShowList(k);
     m_listed = k + 1;
     m_running = 0;
-    SetDlgItemText(IDC_CHAIN_CURRENT, std::to_string(m_record->GetFirstCluster()).c_str());
+    ShowNumber(*this, IDC_CHAIN_CURRENT, m_record->GetFirstCluster());
     m_reader.Close();
     // Tells the user only when the steps ran out; a stop or the end of the walk brings no message.
     if (roundsUsed && !m_done)
